At quit, the death hook waits two seconds for the pool's launch thread and then carries on, whether or not a worker start is still under way. A start that runs past that wait can register its worker after the session's sweep has gone by, and can start its reader thread after the wait for batch threads is over. The worker may then outlive the host, and the reader the death hook. A start that overruns its wait should have its worker swept and its reader waited for, within a bound, before the hook returns. Quits without such a start should behave as they do today.

The "end the pool batch" step takes the running plan, then calls wait_for_launch_thread and wait_for_batch_threads, each with a bound of two seconds. Both answers are cast to void. The comment above the first call says that a start under way finishes before the session's sweep reaches the same children, but that holds only when the wait succeeds. When it times out, wait_for_launch_thread answers false, nobody reads the answer, and the sweep runs as if the launch thread were idle.

This matters because sweep_session_on_exit works on the children registered when it runs. The launch thread spawns the worker, records it and starts its reader, so a slow start can do all of that after the sweep. A start may notice that its batch is gone and let its worker go by itself, as the comment suggests, but the quit should not depend on that. The reader has the same problem: wait_for_batch_threads counts the threads alive during its own wait, and a reader started later is in no count that anyone looks at.

The point where a late start is certainly over is the registry drain. The launch thread runs in the process's worker registry, and drain_deferred_list joins every thread there. Once it returns, no launch can add another child or reader. That is where I finish the job: if the earlier wait ran out, I sweep the session a second time and then wait for batch threads again. The sweep goes first because a reader probably ends sooner once its worker is dead, which is also the order the batch step follows when it ends the plan before waiting for its threads.

I considered raising the two-second bound, but any fixed number can be outlasted and every slow quit would pay for it. Moving the only sweep behind the drain is worse: its comment says that workers and engines go before the threads that read them are joined, and the drain would then wait on threads whose workers are still alive. Sweeping twice on every quit would be simple, yet it would repeat the search for engines for no benefit in the usual case. So the second pass depends on the answer of the first wait.

I also keep this inside the existing drain step. A test collects the step names from death_steps(), so a new entry in the table could upset its expectations. The steps are captureless lambdas behind a plain function pointer, so the answer has to travel from one step to the other through a file-local variable, start_outlasted_wait. The death hook runs on the host's main thread, so a plain bool is enough. I read it through std::exchange, which clears it, so a second shut_down in the same process does not inherit an old answer, even when its state is null and the batch step returns early.

Take a start that needs three seconds more when the step begins, with no batch thread alive. Today the launch wait gives up at two seconds and its false is dropped, the batch wait returns at once, and the sweep can run before the worker is registered at three seconds. The drain then joins the launch thread, and nothing looks at that worker again. With the change, start_outlasted_wait becomes true, the drain joins the launch thread, and end_late_start sweeps the newly registered worker and waits up to two seconds for its reader.

Take instead a start that needs half a second. wait_for_launch_thread answers true, start_outlasted_wait stays false, and end_late_start returns immediately, so that quit performs one sweep as it does now. The price of the late case is the second sweep plus at most two seconds for the reader. The join of the launch thread is not new, since the drain already waits for it.

A test should post a launch task that holds on for more than two seconds and then registers a child, call shut_down with a real state, and check that the child is reaped and that batch_threads_alive() is zero when it returns. A second call with a null state should not sweep again after the drain. The list of step names should remain exactly as it is.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <utility>
+
 #include "cache/worker_registry.h"
 #include "core/log.h"
 #include "plugin/hooks.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The bound of each wait for the pool's threads at quit.
+constexpr std::chrono::seconds kPoolThreadWait{2};
+
+// A start was still under way when the wait for the launch thread ran out:
+// the worker it registers and the reader it starts may come after the
+// session's sweep and the wait for the batch threads. Main thread only.
+bool start_outlasted_wait = false;
+
+// Ends what such a start left behind. Only once the launch thread is joined:
+// nothing can be registered any more, so this sweep misses no child. The
+// worker goes first, then its reader is waited for.
+void end_late_start() {
+  if (!std::exchange(start_outlasted_wait, false)) return;
+  sweep_session_on_exit();
+  (void)wait_for_batch_threads(kPoolThreadWait);
+}
+
 // Nothing is saved at death: options are persisted as they change and the
 // disk store writes as it goes; it only finishes what it was handed.
 constexpr DeathStep kDeathSteps[] = {
@@ -35,21 +55,28 @@
        if (!s) return;
        (void)take_pool_plan(s->pool, mono_ns());
        // A start under way finishes (or lets its worker go) before the
-       // session's sweep reaches the same children.
-       (void)wait_for_launch_thread(std::chrono::seconds(2));
-       (void)wait_for_batch_threads(std::chrono::seconds(2));
+       // session's sweep reaches the same children. One that outlasts the
+       // wait is remembered: the drain of the worker registry ends it.
+       start_outlasted_wait = !wait_for_launch_thread(kPoolThreadWait);
+       (void)wait_for_batch_threads(kPoolThreadWait);
        // The snapshot copy and the warm-up folder go with the session, not
        // at the next load.
        end_pool_session_files(s->pool);
      }},
     // Workers and engines this host started go before the threads that read
-    // them, and the present workers, are joined.
+    // them, and the present workers, are joined. A worker registered later,
+    // by a start that outlasted its wait, is swept after the drain below.
     {"sweep the session", [](PreviewState*) { sweep_session_on_exit(); }},
     {"join present workers", [](PreviewState* s) { presentation_shutdown(s); }},  // the pacemaker stops first
     {"stop the idle probe", [](PreviewState*) { stop_idle_probe_pump(); }},
     {"store: finish", [](PreviewState* s) { if (s) shut_down_store(s->store); }},  // within its bound
-    // Long-lived workers: every stop handle first, then every join.
-    {"drain the worker registry", [](PreviewState*) { drain_deferred_list(); }},
+    // Long-lived workers: every stop handle first, then every join. The
+    // launch thread is one of them: a late start is over after the drain.
+    {"drain the worker registry",
+     [](PreviewState*) {
+       drain_deferred_list();
+       end_late_start();
+     }},
     // An opener that ended since the last tick is reaped; one still running
     // belongs to the user's browser session and is left alone. The update
     // thread has no stop signal: it sleeps until the process ends.
